The splash tests mostly check typical values, so a regression at the limits could pass. Add checks for pictures that fit the screen exactly or exceed it in one direction, for exact half pixels and sizes converted to HIMETRIC and back, for the extreme results of mulDiv, and for more library paths and near-miss "-nosplash" arguments. The owner hand-over also needs checks for splash-thread steps that come after closing and for withdrawal racing with closing. The existing race test releases its thread without knowing that it is running, so it should make the two sides really overlap.

The weakest spot in these tests is RacingPublishAndCloseNeverLeaveTheWindowAsOwner. It creates a std::thread that spins on go, then sets go to true and calls beginClosing at once. Nothing tells the main thread that the new thread has started. Starting a thread usually takes far longer than two stores, so in most rounds closing has probably finished before the splash thread runs its first instruction.

In that case the round only repeats the sequential order of closing first and publishing afterwards. The 2000 rounds look like a stress test, but the order that matters is probably rare: publish stores the window while beginClosing is setting its flag and clearing the owner. A broken hand-over could survive all of them.

The cure is a rendezvous. The splash thread sets a ready flag before it waits for go, and the closing side waits for ready before it sets go. Both waits yield, because on a machine with one processor a bare spin would waste a whole time slice per round. I keep plain atomics rather than std::barrier, since std::atomic and std::thread already serve this test and need no further support from the standard library of each target.

A rendezvous alone still favours the closing side, which continues directly after storing go while the splash thread has to notice the change. So the closing side first performs a number of loads of go equal to the round number. Round 0 closes immediately and round 1999 gives the splash thread the longest head start, which moves the closing step across the window of interest. This guarantees no particular interleaving, but it makes both orders and a true overlap much more likely.

Withdrawal needs the same treatment. The splash thread calls withdraw before it destroys its window, and the closing thread may call beginClosing at that very moment. Whoever comes first, the owner has to end up empty. Since the two races differ only in the splash thread's step, the rendezvous belongs in one small function template that takes both steps, not in two copies of the thread code.

There are also late steps that need no race at all. After publish and beginClosing, the splash thread still withdraws its window, and the owner must stay empty. A publish after that must return false, because closing does not end once it has begun. The same refusal must hold when the window was withdrawn before closing started. I check these sequentially, so that a failure names the broken step instead of a round number.

For the geometry, the present table has pictures larger than the screen in both directions, but none that fits exactly and none that is too wide while its height fits. With an 800x600 screen and a 1001x200 picture, the left edge is -201 / 2, which truncates to -100, and the top is 400 / 2 = 200. The expected rectangle is therefore {-100, 200, 901, 400}. A rule that clamped or scaled only when both extents were too large would give itself away there.

A small sweep complements the table. It passes the screen and picture extents in one order for the width and swapped for the height. Truncation toward zero is symmetric, so top must equal the negated left in every combination. With a floor instead, extents of 3 and 4 would give -1 on one axis and 0 on the other, and the check would fail. The sweep also states that the rectangle keeps the picture's size and that its centre is at most half a pixel off.

In the HIMETRIC table, 13 and 14 units at 96 pixels per inch lie on either side of half a pixel, but neither is exactly a half. At 127 pixels per inch, 10 units are 1270 / 2540, which is exactly 0.5, so himetricToPixels must give 1, and -10 must give -1. Nine units stay below the half and give 0. This pins the rounding rule through the conversion itself and not only through mulDiv.

Drawing goes from pixels back to HIMETRIC, so a size that survives the round trip matters more than any single value. Take 200 pixels at 96 per inch: the exact value is 5291.67, pixelsToHimetric rounds it to 5292, and himetricToPixels brings that back to 200. If both conversions truncated, 5291 would come back as 199. Rounding loses at most half a HIMETRIC unit, which is far less than half a pixel at the resolutions in question, so every size up to 4096 must return unchanged. A zero resolution gives -1 on the way to HIMETRIC, because it is the divisor there.

For mulDiv, the range checks next to the new cases only cover a result that is too large and one that is exactly INT32_MAX. The header refuses anything below -INT32_MAX too, so INT32_MIN is refused although it would fit in 32 bits. mulDiv(INT32_MAX, -1, 1) must give -INT32_MAX, while mulDiv(INT32_MIN, 1, 1) must give -1. That is the kind of asymmetry somebody might tidy away without noticing. For the rounding cases I choose results of 2 and -2, since a genuine -1 cannot be told apart from a refusal.

The library path cases gain a network share and a folder with a non-ASCII letter. Both follow the same rule of two folders up, and they make sure that leading double backslashes and wider characters come through untouched. On the file side, the client VM of the same runtime has to lead to the same splash library as the server VM, and a context whose jvmLibraryPath is empty has to find nothing. I leave out how other kinds of directory entries under that name are treated, because the declared contract does not say.

The argument check requires a whole, case-sensitive match, yet the present near misses vary mostly the case, the prefix and a trailing blank. An empty argument, a lone dash, a shortened word, a word with a value attached and a word inside literal quotes should also leave the splash wanted. In the other direction, a near miss must not end the search: {"-NoSplash", "-nosplash"} has to suppress the splash because of its second element.

All expectations follow from the constexpr functions in the geometry header or from the contracts declared for the splash functions, so they should hold with the program as it stands. No existing expectation is weakened. The race test keeps its 2000 rounds and its assertion on the owner, and only the way the two threads meet is different. The sweeps use ASSERT so that a broken rule stops at the first bad combination and does not print thousands of lines.

@@ -25,6 +25,12 @@
         // Larger than the screen: not scaled; -100.5 and -0.5 truncate to -100 and 0.
         {800, 600, 1001, 601, {-100, 0, 901, 601}},
         {800, 600, 1003, 605, {-101, -2, 902, 603}},
+        // Too wide only, too high only: the other direction is still centred.
+        {800, 600, 1001, 200, {-100, 200, 901, 400}},
+        {800, 600, 300, 601, {250, 0, 550, 601}},
+        // As large as the screen, and one pixel smaller.
+        {1024, 768, 1024, 768, {0, 0, 1024, 768}},
+        {1024, 768, 1023, 767, {0, 0, 1023, 767}},
         // A picture that did not load: an empty window at the centre.
         {1280, 1024, 0, 0, {640, 512, 640, 512}},
     };
@@ -33,6 +39,20 @@
             << c.screenWidth << "x" << c.screenHeight << " with " << c.pictureWidth << "x" << c.pictureHeight;
 }
 
+TEST(SplashGeometryTest, KeepsThePictureSizeAndStaysWithinHalfAPixelOfTheCentre) {
+    for (std::int32_t screen = 0; screen <= 40; ++screen) {
+        for (std::int32_t picture = 0; picture <= 80; ++picture) {
+            // The extents change places on the vertical axis, so truncation must mirror the left edge.
+            const SplashRect rect = splashWindowRect(screen, picture, picture, screen);
+            ASSERT_EQ(rect.right - rect.left, picture) << "screen " << screen;
+            ASSERT_EQ(rect.bottom - rect.top, screen) << "picture " << picture;
+            ASSERT_EQ(rect.top, -rect.left) << "screen " << screen << ", picture " << picture;
+            const std::int32_t twiceOffCentre = rect.left + rect.right - screen;
+            ASSERT_TRUE(twiceOffCentre >= -1 && twiceOffCentre <= 1) << "screen " << screen << ", picture " << picture;
+        }
+    }
+}
+
 TEST(SplashGeometryTest, ConvertsHimetricAndPixelsAtTheScreenResolution) {
     struct Case {
         std::int32_t himetric, pixelsPerInch, pixels;
@@ -40,6 +60,7 @@
     const Case cases[] = {
         {7938, 96, 300}, {5292, 96, 200}, {7938, 120, 375}, {5292, 120, 250},
         {2540, 96, 96},  {13, 96, 0},     {14, 96, 1}, // 0.49 and 0.53 of a pixel round to nearest
+        {9, 127, 0},     {10, 127, 1},    {-10, 127, -1}, // 0.45 of a pixel, and exact halves
     };
     for (const Case& c : cases)
         EXPECT_EQ(himetricToPixels(c.himetric, c.pixelsPerInch), c.pixels) << c.himetric << " at " << c.pixelsPerInch;
@@ -48,6 +69,12 @@
     EXPECT_EQ(pixelsToHimetric(200, 96), 5292);
     EXPECT_EQ(pixelsToHimetric(375, 120), 7938);
     EXPECT_EQ(pixelsToHimetric(250, 120), 5292);
+    EXPECT_EQ(pixelsToHimetric(300, 0), -1); // the resolution is the divisor here
+    // There and back gives the same size again.
+    for (const std::int32_t pixelsPerInch : {96, 120, 144, 192, 288})
+        for (std::int32_t pixels = 0; pixels <= 4096; ++pixels)
+            ASSERT_EQ(himetricToPixels(pixelsToHimetric(pixels, pixelsPerInch), pixelsPerInch), pixels)
+                << "at " << pixelsPerInch;
 }
 
 TEST(SplashGeometryTest, MulDivRoundsHalvesAwayFromZeroAndRefusesWhatItCannotGive) {
@@ -59,6 +86,16 @@
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
     EXPECT_EQ(mulDiv(INT32_MAX, 2, 1), -1);
     EXPECT_EQ(mulDiv(INT32_MAX, 2, 2), INT32_MAX); // the 64-bit product does not overflow
+    // Signs that cancel out or add up, and fractions on either side of zero.
+    EXPECT_EQ(mulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(mulDiv(-3, -1, -2), -2);
+    EXPECT_EQ(mulDiv(6, 1, 4), 2);
+    EXPECT_EQ(mulDiv(-6, 1, 4), -2);
+    EXPECT_EQ(mulDiv(-9, 1, 4), -2);
+    // The lowest result is -INT32_MAX: INT32_MIN is refused although 32 bits could hold it.
+    EXPECT_EQ(mulDiv(INT32_MAX, -1, 1), -INT32_MAX);
+    EXPECT_EQ(mulDiv(INT32_MIN, 1, 1), -1);
+    EXPECT_EQ(mulDiv(INT32_MIN, 1, -1), -1);
 }
 
 TEST(SplashLibraryTest, LiesTwoFoldersAboveTheJvmLibrary) {
@@ -70,6 +107,8 @@
     const Case cases[] = {
         {PathStyle::windows, u"C:\\J\\jre\\bin\\client\\jvm.dll", u"C:\\J\\jre\\bin\\splashscreen.dll"},
         {PathStyle::windows, u"C:\\J\\jre\\bin\\server\\jvm.dll", u"C:\\J\\jre\\bin\\splashscreen.dll"},
+        {PathStyle::windows, u"\\\\host\\share\\bin\\client\\jvm.dll", u"\\\\host\\share\\bin\\splashscreen.dll"},
+        {PathStyle::windows, u"D:\\J\u00e9\\bin\\client\\jvm.dll", u"D:\\J\u00e9\\bin\\splashscreen.dll"},
         {PathStyle::windows, u"C:\\client\\jvm.dll", u"C:\\splashscreen.dll"},
         // A cut without a backslash leaves the text as it is.
         {PathStyle::windows, u"C:\\jvm.dll", u"C:\\splashscreen.dll"},
@@ -93,6 +132,11 @@
     EXPECT_EQ(findNativeSplashLibrary(context), u"");
     const auto library = runtime.write("lib/libsplashscreen.so", "");
     EXPECT_EQ(findNativeSplashLibrary(context), fromUtf8(library.string()));
+    // Another VM of the same runtime shares the library; without a JVM library there is none.
+    context.vm.jvmLibraryPath = fromUtf8(runtime.write("lib/client/libjvm.so", "").string());
+    EXPECT_EQ(findNativeSplashLibrary(context), fromUtf8(library.string()));
+    context.vm.jvmLibraryPath.clear();
+    EXPECT_EQ(findNativeSplashLibrary(context), u"");
 }
 
 TEST(SplashSettingsTest, ReadTheirValuesAsTheRulesSay) {
@@ -110,7 +154,9 @@
     EXPECT_TRUE(isSplashWanted({u"document.txt"}));
     EXPECT_FALSE(isSplashWanted({u"-nosplash"}));
     EXPECT_FALSE(isSplashWanted({u"a", u"/nosplash", u"b"}));
-    for (const char16_t* shown : {u"-NoSplash", u"/NOSPLASH", u"--nosplash", u"-nosplash ", u"nosplash"})
+    EXPECT_FALSE(isSplashWanted({u"-NoSplash", u"-nosplash"})); // a near miss does not end the search
+    for (const char16_t* shown : {u"-NoSplash", u"/NOSPLASH", u"--nosplash", u"-nosplash ", u"nosplash", u"", u"-",
+                                  u"-nosplas", u"-nosplash=1", u"\"-nosplash\""})
         EXPECT_TRUE(isSplashWanted({shown})) << toUtf8(shown);
 }
 
@@ -119,6 +165,28 @@
 
 namespace vesk {
 namespace {
+
+// Runs one step on a splash thread against one on the calling thread, which closes the splash.
+// Neither starts before the splash thread is running; the closing step then waits for `headStart`
+// more loads, so that rounds with different values shift the two steps against each other.
+template <typename SplashStep, typename ClosingStep>
+void raceSplashAgainstClosing(int headStart, SplashStep splashStep, ClosingStep closingStep) {
+    std::atomic<bool> ready = false;
+    std::atomic<bool> go = false;
+    std::thread splash([&] {
+        ready = true;
+        while (!go.load())
+            std::this_thread::yield();
+        splashStep();
+    });
+    while (!ready.load())
+        std::this_thread::yield();
+    go = true;
+    for (int load = 0; load < headStart; ++load)
+        go.load();
+    closingStep();
+    splash.join();
+}
 
 // The splash window as the owner of error boxes, in each order its thread and the closing thread
 // can take. A handle of our own stands for the window.
@@ -150,23 +218,45 @@
     EXPECT_EQ(owner.load(), &other);
 }
 
+TEST(SplashOwnerHandOverTest, StepsOfTheSplashThreadAfterClosingKeepTheOwnerEmpty) {
+    int window = 0;
+    std::atomic<platform::WindowHandle> owner = nullptr;
+    OwnerHandOver closed(owner);
+    ASSERT_TRUE(closed.publish(&window));
+    closed.beginClosing();
+    closed.withdraw(&window); // the closing thread has cleared the owner already
+    EXPECT_EQ(owner.load(), nullptr);
+    EXPECT_FALSE(closed.publish(&window)); // closing does not end
+    EXPECT_EQ(owner.load(), nullptr);
+
+    OwnerHandOver withdrawnFirst(owner);
+    ASSERT_TRUE(withdrawnFirst.publish(&window));
+    withdrawnFirst.withdraw(&window);
+    withdrawnFirst.beginClosing();
+    EXPECT_FALSE(withdrawnFirst.publish(&window));
+    EXPECT_EQ(owner.load(), nullptr);
+}
+
 TEST(SplashOwnerHandOverTest, RacingPublishAndCloseNeverLeaveTheWindowAsOwner) {
     int window = 0;
     for (int round = 0; round < 2000; ++round) {
         std::atomic<platform::WindowHandle> owner = nullptr;
         OwnerHandOver handOver(owner);
-        std::atomic<bool> go = false;
-        std::thread splash([&] {
-            while (!go.load()) {
-            }
-            handOver.publish(&window);
-        });
-        go = true;
-        handOver.beginClosing();
-        splash.join();
+        raceSplashAgainstClosing(round, [&] { handOver.publish(&window); }, [&] { handOver.beginClosing(); });
         ASSERT_EQ(owner.load(), nullptr) << "round " << round;
     }
 }
 
+TEST(SplashOwnerHandOverTest, RacingWithdrawAndCloseNeverLeaveTheWindowAsOwner) {
+    int window = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::atomic<platform::WindowHandle> owner = nullptr;
+        OwnerHandOver handOver(owner);
+        ASSERT_TRUE(handOver.publish(&window));
+        raceSplashAgainstClosing(round, [&] { handOver.withdraw(&window); }, [&] { handOver.beginClosing(); });
+        ASSERT_EQ(owner.load(), nullptr) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace vesk
